ADifferentScreenIsNoticed is meant to prove that the golden-screen comparison can fail, but it passes whenever the comparison refuses its input. That includes a refusal of the correct picture or a comparison that could not run at all. Its altered screen also changes the character and the cursor at once, so a comparison that ignores one of them still passes. The test should count a difference as noticed only when the unaltered screen is accepted. A wrong character, a wrong colour and a misplaced cursor should each be shown to be noticed on their own.

The last test in this fixture guards the other two: if `shows_as` accepted everything, the golden screens would prove nothing. At present it takes the picture, appends `"\x1b[2;2HX"` and expects `shows_as` to be false. That expectation is weaker than the comment above it suggests, because false is also the answer to several situations that have nothing to do with the added X.

`shows_as` hands the stream to a Python script built on a terminal emulator, and compares characters, cursor and colours with a golden file. If the interpreter, the emulator package or the golden file is missing, the result is probably a failed `AssertionResult` too. I infer that from the interface, so how the script's own errors are reported still has to be checked. The test does not depend on the answer, though: a refusal of the altered stream means something only if the same call accepts the unaltered one.

The second weakness is the alteration itself. Take the appended `"\x1b[2;2HX"`: it puts an X at row 2, column 2 and leaves the cursor at row 2, column 3, whereas the picture ends just after the `\xba\xfe` of the bank line. The character and the cursor therefore differ together, and the colour of that cell may differ as well. If the script stopped looking at the cursor, the X would still be refused. If it stopped looking at characters, the cursor would still be refused. In both cases the present test stays green.

For the first weakness I add `tells_apart`, which compares the unaltered screen first and returns a failure carrying that comparison's message when it is refused. Only then does it require the altered screen to be refused. Suppose the comparison cannot run and returns false for every stream. Today `EXPECT_FALSE` receives false and the test passes. With `tells_apart` the first comparison fails, so the test fails and prints the reason. Suppose instead that the comparison accepts everything: the present test already fails there, and the new one still does, with a message naming the golden file.

A plain `ASSERT_TRUE(shows_as(...))` ahead of each `EXPECT_FALSE` would give the same protection. I prefer the function because four cases need the pair, and a later case could easily leave out the first half. Relying on PictureOfTheCheck to fail in the same run is not enough either, since a single test can be run by itself with a filter and would then report a success it has not earned.

For the second weakness I want alterations whose effect follows from the stream. The picture ends with the byte `\xfe`, the last thing drawn, so replacing that byte with `'X'` changes one character and leaves its colour and the cursor position alone. Inserting `"\x1b[0;31;42m"` just before the same byte draws the same character in red on green, again with the cursor where it was. The picture opens with `"\x1b[1;37;44m"`, white on blue, so red on green is almost certainly not what the golden file holds for that cell.

The cursor case fits best in RoutingNumberQuestion, because that screen ends with nine `"\x1b[1D"` sequences that bring the cursor back to the start of the field. Cutting the stream at its last `'\x1b'` drops exactly one of them, so the cursor stands one column to the right of where it should be and every cell is the same. This is also a plausible real mistake in drawing a field. Appending a cursor move to the picture would work too, but it would say less about the thing this screen is there to check.

Four tests now need the same picture, so its two markers move into `check_picture` in the fixture, together with the comment that describes them. The golden paths become `PICTURE_GOLDEN` and `ROUTING_GOLDEN`, since each is now used more than once and a mistyped path in a negative case is the sort of slip this work is about. The original X alteration stays as a case of its own, and both positive comparisons keep their expectations.

What the tests pin down is that each of the three compared properties can cause a refusal by itself, and that a refusal counts only next to an acceptance. The `ASSERT_FALSE(picture.empty())` checks stay in front of the alterations, which matters because `altered.back()` and `altered.size() - 1` need a non-empty string. The cost is a few more script runs and two more passes through the interview, which I accept for a guard that the golden tests rely on.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::shows_as;
+
+constexpr const char* PICTURE_GOLDEN = "tests/interview/golden/ansi_check_picture.txt";
+constexpr const char* ROUTING_GOLDEN = "tests/interview/golden/ansi_routing_question.txt";
+
+// Whether `altered` is refused for `golden` while `screen` is accepted: a
+// comparison that refuses both (it could not run, say) has noticed nothing.
+::testing::AssertionResult tells_apart(const std::string& screen, const std::string& altered,
+                                       const std::string& golden) {
+    ::testing::AssertionResult same = shows_as(screen, golden);
+    if (!same)
+        return ::testing::AssertionFailure() << "refused unaltered: " << same.message();
+    if (shows_as(altered, golden))
+        return ::testing::AssertionFailure() << "the altered screen passes for " << golden;
+    return ::testing::AssertionSuccess();
+}
 
 class AnsiCheckScreen : public testing::DoorFixture {
 protected:
@@ -48,14 +63,18 @@
         return at == std::string::npos ? "" : seen.substr(0, at + until.size());
     }
 
+    // Everything up to the bank line: the picture, the values and the labels.
+    std::string check_picture() const {
+        return up_to("\x1b[1;37;44m", "\xde|                  \xba\xfe");
+    }
+
     std::string seen;
 };
 
 TEST_F(AnsiCheckScreen, PictureOfTheCheck) {
-    // Everything up to the bank line: the picture, the values and the labels.
-    std::string picture = up_to("\x1b[1;37;44m", "\xde|                  \xba\xfe");
+    std::string picture = check_picture();
     ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(shows_as(picture, "tests/interview/golden/ansi_check_picture.txt"));
+    EXPECT_TRUE(shows_as(picture, PICTURE_GOLDEN));
 }
 
 TEST_F(AnsiCheckScreen, RoutingNumberQuestion) {
@@ -65,14 +84,35 @@
         field += "\x1b[1D";
     std::string screen = up_to("marks similar to \xde|)", field);
     ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(shows_as(screen, "tests/interview/golden/ansi_routing_question.txt"));
+    EXPECT_TRUE(shows_as(screen, ROUTING_GOLDEN));
+    // Without the last step back, the cursor alone is one column off.
+    std::string cursor_off = screen.substr(0, screen.rfind('\x1b'));
+    EXPECT_TRUE(tells_apart(screen, cursor_off, ROUTING_GOLDEN));
 }
 
-// The comparison itself must be able to fail.
+// The comparison itself must be able to fail, and because of the difference.
 TEST_F(AnsiCheckScreen, ADifferentScreenIsNoticed) {
-    std::string picture = up_to("\x1b[1;37;44m", "\xde|                  \xba\xfe");
+    std::string picture = check_picture();
     ASSERT_FALSE(picture.empty());
-    EXPECT_FALSE(shows_as(picture + "\x1b[2;2HX", "tests/interview/golden/ansi_check_picture.txt"));
+    EXPECT_TRUE(tells_apart(picture, picture + "\x1b[2;2HX", PICTURE_GOLDEN));
+}
+
+// The last character drawn is another one; its colour and the cursor stay.
+TEST_F(AnsiCheckScreen, ADifferentCharacterIsNoticed) {
+    std::string picture = check_picture();
+    ASSERT_FALSE(picture.empty());
+    std::string altered = picture;
+    altered.back() = 'X';
+    EXPECT_TRUE(tells_apart(picture, altered, PICTURE_GOLDEN));
+}
+
+// The last character is drawn in red on green; the text and the cursor stay.
+TEST_F(AnsiCheckScreen, ADifferentColourIsNoticed) {
+    std::string picture = check_picture();
+    ASSERT_FALSE(picture.empty());
+    std::string altered = picture;
+    altered.insert(altered.size() - 1, "\x1b[0;31;42m");
+    EXPECT_TRUE(tells_apart(picture, altered, PICTURE_GOLDEN));
 }
 
 }  // namespace
